A slice's calendar_repaired flag should also tell the truth at the strikes that were quoted. Today it comes from a fixed log-moneyness range of -2 to 2. A long expiry with strikes further out can therefore be reported as unrepaired, although its variance at one of those strikes lies below that of an earlier expiry. Users rely on the flag to spot inconsistent quotes, so please cover the quoted strikes too.

At present fit pushes each slice with calendar_repaired set to false and leaves the decision to mark_calendar, which runs once after the last expiry. That function tests 201 points from k = -2 to 2, whatever strikes the caller supplied. Its leading comment speaks of the quoted log-moneyness range, but the quotes play no part in the grid. If a slice drops under the earlier ones only beyond |k| = 2, the flag stays false even when a quote sits exactly there. The surface header describes the flag as "lifted somewhere to the earlier slices' variance", so false is the wrong answer in that case.

Take an earlier slice with a = 0.04, b = 0.2 and a later one with a = 0.1, b = 0.175, both with rho = 0, m = 0 and sigma = 0.1. At k = 2 the total variances are about 0.4405 and 0.4504, so the later slice is higher there, and it is higher across the whole grid. At k = 2.5 they are about 0.5404 and 0.5378, so the later slice is now below. With a forward of 100 that is a strike near 1218, far out but possible for a long expiry. If the later expiry has a quote there, the flag is false under the present lines and becomes true once the quotes are examined. If the later slice has b = 0.2 instead, it is above the earlier one at every k, and the flag is false both ways.

The simplest place for the extra test is fit itself, just before the slice is pushed. The log-moneyness values of the current expiry are still in ks, and every earlier slice is already in s.slices_, because the expiries are processed in increasing order. I can compare svi_value for the new parameters with lifted(earlier - 1, k) at each quoted k and store the outcome as the initial flag. mark_calendar then skips a slice that is already marked and runs its grid for the others, so a crossing between quotes inside -2 to 2 is still found.

Widening the grid is the obvious alternative, but any fixed bound can be exceeded by some quote, and a very wide one would flag slices for crossings far from anything quoted. Passing the quoted range into mark_calendar would alter its declaration and would still only sample between the quotes. Testing the quotes directly needs neither, and its cost grows with the number of quotes and probably with the number of earlier slices, which should be small beside the SVI fit.

The first slice has nothing before it, so the comparison must not run there, since earlier - 1 would wrap around. The comparison is strict, like the flag's meaning: a slice that merely touches the envelope is not repaired. A quote with zero weight still counts, because its strike was quoted. A test should pin down a crossing that shows only at a quote beyond |k| = 2, a pair of slices that do not cross, and a first slice that stays false. It is best to build the quotes from known SVI parameters, with the crossing well clear of the fit error.

@@ -109,9 +109,17 @@
         // Errors from the fit, including cancellation, end the whole build; an empty ws tells
         // svi_fit that the quotes are unweighted.
         QUELM_TRY(svi, svi_fit(ks, vs, t, ws, cancel));
-        // The calendar flag starts false and is set only by mark_calendar once every slice exists.
+        // Quotes far from the money can lie outside the fixed grid of mark_calendar, so the
+        // calendar flag starts from the quoted strikes themselves: it is true when this slice is
+        // below the envelope of the earlier slices at one of them. The first slice has no earlier
+        // slice to lie below.
+        const std::size_t earlier = s.slices_.size();
+        const bool below_at_quote = earlier > 0 && std::any_of(ks.begin(), ks.end(), [&](double k) {
+            return svi_value(svi.params, k).w < s.lifted(earlier - 1, k).w;
+        });
+        // mark_calendar adds the slices lifted on its grid once every slice exists.
         s.slices_.push_back({t, f, svi.params, svi.rmse, svi.max_error, svi.butterfly.min_g,
-                             svi.butterfly.arbitrage_free, false, end - start});
+                             svi.butterfly.arbitrage_free, below_at_quote, end - start});
         start = end;
     }
     s.mark_calendar();
@@ -135,9 +143,14 @@
     return s;
 }
 
-// Marks the slices that the envelope lifts somewhere over the quoted log-moneyness range.
+// Marks the slices that the envelope lifts somewhere on a fixed grid of log-moneyness, in
+// addition to those that fit has already marked because they are lifted at a quoted strike.
+// Between them the two checks cover the usual range around the forward and every quote outside
+// it; a crossing beyond both is left unmarked.
 void VolSurface::mark_calendar() {
     for (std::size_t i = 1; i < slices_.size(); ++i) {
+        // One lifted point is enough, so a slice marked at a quote needs no grid.
+        if (slices_[i].calendar_repaired) continue;
         bool lifted_here = false;
         // The check uses a fixed grid of 201 points from k = -2 to 2, spaced 0.02 apart, and stops
         // at the first point where the slice lies below.
